The recompile-while-computing test can pass without checking anything: if the recompiling thread finishes before the main thread first computes, no sample is examined. The test should always compute a meaningful number of times while recompiling is under way, so that a pass really covers concurrent use.

The writer thread calls SetFonctionString exactly 2000 times and then sets stop, whatever the main thread has done by then. The main thread still has to allocate out after starting the writer, and its loop tests stop before the first Compute. If the scheduler holds the main thread back long enough, stop is already true at that first test. The loop body then never runs, bad keeps its initial false, and the test has verified nothing about concurrent recompiling.

Turning the loop into a do/while would guarantee one Compute call, but that call could still come after the last recompilation. Raising 2000 only makes the bad schedule less likely. I prefer to tie the writer's end to the reader's progress. The main thread counts its finished Compute calls in an atomic, and the writer notes that count when it begins. The writer then recompiles at least 2000 times and continues until 100 more calls have finished. Reading the count at the writer's start matters, because the main thread may already have computed many times before the writer first runs.

This makes the early exit on bad unsafe. If the main thread left the loop at the first wrong word, the count would stop growing and the writer could recompile forever. The loop must therefore depend on stop alone. No failure is lost, because the loop only ever sets bad to true. A failing run merely lasts until the writer is done. The accepted words remain kCentre + 107 and kCentre - 93.

Take a schedule where the writer completes 2000 recompilations before the main thread reaches its loop. At present stop is true, so zero buffers are examined and bad is false. With the change, the count has not advanced, so the writer keeps alternating first and second until 100 Compute calls of 256 samples have finished. In the usual schedule, where those 100 calls finish early, the writer still stops after 2000 recompilations.

@@ -380,18 +380,23 @@
     char second[] = "(ch1-ch2)*divv(1)/divv(1)*(-1)";  // -93
     TFonction f(0, first);
     std::atomic<bool> stop{false};
-    // The writer alternates the two texts 2000 times while the main thread computes 256 samples in
-    // a loop. Every word must be 107 or -93 from the centre, so a Compute call never mixes parts
-    // of two compilations.
+    std::atomic<int> passes{0};  // Compute calls finished by the main thread
+    // The writer alternates the two texts at least 2000 times while the main thread computes 256
+    // samples in a loop. It goes on until 100 Compute calls have finished since it began, so a
+    // main thread that is scheduled late still computes during recompilations. Every word must be
+    // 107 or -93 from the centre, so a Compute call never mixes parts of two compilations.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        const int begun = passes;
+        for (int i = 0; i < 2000 || passes - begun < 100; ++i)
             f.SetFonctionString(i % 2 ? first : second, false);
         stop = true;
     });
     std::vector<uint32_t> out(256);
     bool bad = false;
-    while (!stop && !bad) {
+    // A wrong word does not end the loop: the writer waits for the passes counted here.
+    while (!stop) {
         f.Compute(out.data(), 0, static_cast<uint32_t>(out.size()));
+        ++passes;
         for (uint32_t w : out)
             if (w != kCentre + 107 && w != kCentre - 93)
                 bad = true;
